The message map tests leave parts of the probe window unchecked. WM_PAINT, WM_WINDOWPOSCHANGED and NM_CUSTOMDRAW have handlers that no test drives. The same goes for a scroll message without a control, a cursor message about a child window, and a control and code that have entries only separately. A child that keeps its click from the parent, or no longer has an object, is untested too, as is an exception thrown while another handler is still running. Please cover these cases, so that a regression in routing shows up, and keep the existing checks.

The existing tests show that the common messages arrive, but several paths through the same map have no check. ON_WM_PAINT stands in CProbeWnd's map, yet if that entry stopped working, no test would fail. A handler that logs a line which no test expects is dead weight, so I want each such line to appear in an expectation.

The click reflection has the clearest gap. OnReflectedClick always returns FALSE, and its comment says that TRUE would keep the click from the parent. That sentence describes half of what ON_CONTROL_REFLECT_EX is for, and it is only a claim today. A framework that ignored the return value and always called the parent would still pass.

To test the other half, the button needs an answer that a test can choose. I considered a second button class whose handler returns TRUE, but it would need its own map and a second subclassed control for one changed value. A public BOOL on CReflectingButton, FALSE by default, is smaller. Because of the default, every test that doesn't touch it sees the button behave as before.

With the present lines, a BM_CLICK on the button gives "child:clicked", and the handler's answer then leaves the click to the parent, whose line is "parent:clicked". With m_keepClick set to TRUE, the same click must give "child:clicked" alone. The comment above the class says that the control lets the parent see the click too, which is no longer always so, so I reword it.

The same test can cover the detached case cheaply. After UnsubclassWindow the button is still a real window, but no object stands behind it, so the next click must log only "parent:clicked". I leave m_keepClick at TRUE for that click on purpose. If the framework still consulted the old object, the child's line would appear and the parent's would be missing, so the failure would be easy to read.

The exception check sends WM_PROBE + 1 from the test itself, so only one window procedure is active when OnThrow throws 42. Real programs nest: a handler sends a message, and the handler of that message throws. The inner window procedure has to stop the exception there. If it went further, it would unwind through SendMessageW and abandon the outer handler halfway.

For this I add a handler, OnRelay, mapped to WM_PROBE + 2. It sends the message number given in wParam to its own window, logs the result and returns that result plus one. The added one matters: a stopped exception gives the sender 0, so if OnRelay also returned a plain 0, the caller could not tell a finished outer handler from one that was cut off.

For example, relaying WM_PROBE + 1 should log "relayed 0" and return 1, with the boundary count one higher than before. If the exception reached the outer procedure instead, the count might still rise by one, but the log would be empty and the result 0. Today WM_PROBE + 2 has no entry, so the same send reaches neither OnThrow nor any log line.

I also relay WM_PROBE with -4 in the same test. The inner handler answers 77, so the log should read "probe 0 -4" and then "relayed 77", and the outer result should be 78. This shows that nesting works when nothing throws and that it still works after a stopped exception. The count must not move again for this second send.

The remaining messages that need a single exact log fit the existing table, so I put them after the trackbar row instead of writing a function for each. WM_HSCROLL with the same code and position but a null lParam should log "hscroll 4 7 id -1", where the trackbar gives id 15. The comment in OnHScroll already names the window's own scroll bar as the case without a control. A WM_SETCURSOR that names the edit should log "other", since the edit is not the probe window.

WM_PAINT sent directly should log exactly "paint". I don't wait for Windows to generate it, because the window is probably never shown and a painted frame would depend on the desktop. NM_CUSTOMDRAW from the list view should log "lv:customdraw" and return CDRF_DODEFAULT. That value is 0, which an unhandled notification could give as well, so the log line is the real evidence and the result is a supplement.

One row works the other way round and expects nothing. NM_CLICK from the tab control, TCN_SELCHANGE from the list view and LBN_DBLCLK from the combo box each use a control and a code that have entries, but not with each other. A search that compared only the code, or only the id, would run a wrong handler. An empty expected log catches that, and the positive rows do not catch every case of it.

WM_WINDOWPOSCHANGED does not suit the table. A real SetWindowPos to 320 by 240 logs "posChanged 320", and then OnWindowPosChanged calls the base. The default procedure probably sends WM_SIZE from there, with a client size that depends on the frame thickness of the system. Spelling that out would tie the test to a theme, so it checks only that the log is not empty and that its first line carries the width 320. A short comment on the handler records why the order matters.

No existing expectation changes. The new tests go next to the exception test, and each gets a fresh window from the fixture, so detaching the button or resizing the window probably cannot disturb another test. The new table rows do share one window, and for that reason they only send messages and leave no state behind. The check that is easiest to misread is the nested one, so its comments say which procedure stops what.

@@ -35,13 +35,17 @@
     g_log->push_back(buf);
 }
 
-// A control that handles its own notifications: BN_CLICKED, and lets the parent see it too.
+// A control that handles its own notifications. It lets the parent see BN_CLICKED too, unless a
+// test asks it to keep the click.
 class CReflectingButton : public CButton
 {
+public:
+    // The answer of OnReflectedClick. FALSE means the click is not used up, so the parent's OnButton
+    // runs next; TRUE keeps it from the parent.
+    BOOL m_keepClick = FALSE;
+
 protected:
-    // FALSE means the click is not used up, so the parent's OnButton runs next; TRUE would keep it
-    // from the parent.
-    BOOL OnReflectedClick() { Log("child:clicked"); return FALSE; }
+    BOOL OnReflectedClick() { Log("child:clicked"); return m_keepClick; }
     // A brush of its own, which the test can recognise when it comes back as the result of the
     // parent's WM_CTLCOLORBTN.
     HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) { Log("child:ctlcolor %u", nCtlColor); return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
@@ -101,6 +105,8 @@
         Log("ctlcolor %u id %d dc %s", nCtlColor, pWnd ? pWnd->GetDlgCtrlID() : -1, pDC && pDC->m_hDC ? "yes" : "no");
         return hbr;
     }
+    // Logs the width of the whole window, not of its client area, and does so before calling the
+    // base: a WM_SIZE may follow from there and log a line of its own.
     afx_msg void OnWindowPosChanged(WINDOWPOS* p) { Log("posChanged %d", p->cx); CWnd::OnWindowPosChanged(p); }
     afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* pBar)
     {
@@ -128,6 +134,15 @@
     // Throws a plain int, so a window procedure that caught only the framework's own exception
     // classes would not stop it.
     afx_msg LRESULT OnThrow(WPARAM, LPARAM) { throw 42; }
+    // Sends the message numbered wp to this same window, so that a second window procedure runs
+    // inside the first. Returns one more than it got back, so the sender can tell a relay that ran
+    // to its end from one that was cut off and gave 0.
+    afx_msg LRESULT OnRelay(WPARAM wp, LPARAM lp)
+    {
+        const LRESULT result = ::SendMessageW(m_hWnd, static_cast<UINT>(wp), 0, lp);
+        Log("relayed %ld", static_cast<long>(result));
+        return result + 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CProbeWnd, CProbeBase)
@@ -143,6 +158,7 @@
     ON_WM_DESTROY()
     ON_MESSAGE(WM_PROBE, &CProbeWnd::OnProbe)
     ON_MESSAGE(WM_PROBE + 1, &CProbeWnd::OnThrow)
+    ON_MESSAGE(WM_PROBE + 2, &CProbeWnd::OnRelay)
     ON_BN_CLICKED(ID_BUTTON, &CProbeWnd::OnButton)
     ON_EN_CHANGE(ID_EDIT, &CProbeWnd::OnEditChange)
     ON_EN_KILLFOCUS(ID_EDIT, &CProbeWnd::OnEditKillFocus)
@@ -267,6 +283,24 @@
         {"ON_WM_HSCROLL passes the trackbar",
          [](MessageMapTest& t) { SendMessageW(t.wnd.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(t.hSlider)); },
          {"hscroll 4 7 id 15"}},
+        {"ON_WM_HSCROLL from the window's own scroll bar comes without a control",
+         [](MessageMapTest& t) { SendMessageW(t.wnd.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0); },
+         {"hscroll 4 7 id -1"}},
+        {"ON_WM_SETCURSOR over a child passes the child, not this window",
+         [](MessageMapTest& t) { SendMessageW(t.wnd.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.hEdit), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)); },
+         {"setcursor other 1 0x200"}},
+        {"ON_WM_PAINT",
+         [](MessageMapTest& t) { SendMessageW(t.wnd.m_hWnd, WM_PAINT, 0, 0); }, {"paint"}},
+        {"ON_NOTIFY: NM_CUSTOMDRAW",
+         [](MessageMapTest& t) { EXPECT_EQ(CDRF_DODEFAULT, t.Notify(t.hListView, NM_CUSTOMDRAW)); }, {"lv:customdraw"}},
+        {"a control and a code that have entries, but not with each other, reach no handler",
+         [](MessageMapTest& t) {
+             // A search that compared only the id or only the code would log a line here.
+             t.Notify(t.hTab, NM_CLICK);
+             t.Notify(t.hListView, TCN_SELCHANGE);
+             SendMessageW(t.wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_COMBO, LBN_DBLCLK), reinterpret_cast<LPARAM>(t.hCombo));
+         },
+         {}},
         {"an unhandled message goes on to the default procedure, not dropped: the caption is set and read back",
          [](MessageMapTest& t) {
              EXPECT_TRUE(SendMessageW(t.wnd.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"改名了")));
@@ -314,6 +348,44 @@
     EXPECT_EQ(0, SendMessageW(wnd.m_hWnd, WM_PROBE + 1, 0, 0));
     EXPECT_EQ(before + 1, AfxGetBoundaryExceptionCount()) << "the stopped exception is counted";
     EXPECT_EQ(77, SendMessageW(wnd.m_hWnd, WM_PROBE, 1, 1));  // still working afterwards
+}
+
+TEST_F(MessageMapTest, AnExceptionInANestedMessageStopsAtTheInnerWindowProcedure)
+{
+    const LONG before = AfxGetBoundaryExceptionCount();
+    // The inner send gives 0, and the outer handler goes on from there to its own return.
+    EXPECT_EQ(1, SendMessageW(wnd.m_hWnd, WM_PROBE + 2, WM_PROBE + 1, 0));
+    EXPECT_EQ(std::vector<std::string>{"relayed 0"}, log);
+    EXPECT_EQ(before + 1, AfxGetBoundaryExceptionCount()) << "stopped once, not again further out";
+
+    // The same nesting without an exception, after one was stopped.
+    log.clear();
+    EXPECT_EQ(78, SendMessageW(wnd.m_hWnd, WM_PROBE + 2, WM_PROBE, -4));
+    EXPECT_EQ((std::vector<std::string>{"probe 0 -4", "relayed 77"}), log);
+    EXPECT_EQ(before + 1, AfxGetBoundaryExceptionCount());
+}
+
+TEST_F(MessageMapTest, AReflectedClickReachesTheParentOnlyIfTheChildLetsItPass)
+{
+    wnd.m_button.m_keepClick = TRUE;
+    SendMessageW(hButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{"child:clicked"}, log);
+
+    // Without an object behind the button nobody is asked first. m_keepClick stays TRUE, so a click
+    // that still went to the old object would be missing from the parent.
+    wnd.m_button.UnsubclassWindow();
+    log.clear();
+    SendMessageW(hButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{"parent:clicked"}, log);
+}
+
+TEST_F(MessageMapTest, ResizingReportsTheNewPositionFirst)
+{
+    ASSERT_TRUE(SetWindowPos(wnd.m_hWnd, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_FALSE(log.empty());
+    // Only the first line is compared: a size line after it would hold the client area, which
+    // depends on how thick the system draws the frame.
+    EXPECT_EQ("posChanged 320", log.front());
 }
 
 TEST_F(MessageMapTest, CreateAttachesBeforeCreateAndDestroyDetaches)
